The roster tests cover the end of a single match, but nothing pins down what happens when a child plays several matches in a row. We want a case showing that the chosen friend's stars add up from one match to the next, that a lower score leaves the pending record alone, and that a gift arrives once the stars reach its price. That accumulation is what keeps players coming back.

`Termina` plays only the end of a match. It resets `runtime`, calls `Lixo::ReiniciaEstadoCompartilhado()` and opens a new scene over whatever the store holds. Its comment already says that any earlier scene is dropped first, so the fixture allows for more than one call per test. What is missing is a case that makes use of this and checks that one match builds on what the previous one saved. The roster's contract makes this worth pinning: each right delivery gives one star, and the match score becomes the provisional record only when it beats both the record and the provisional record. The second half of that rule only matters once an earlier match has left a provisional record behind.

I play three matches in one test, all with Belota and starting from 20 stars. The first, `Termina(12, 340)`, should store 32 stars and a pending record of 340. The second, `Termina(3, 200)`, should store 35 stars and still 340. If the roster overwrote the pending record without comparing, the store would hold 200; if it started from zero instead of loading the saved stars, it would hold 3. The third, `Termina(5, 410)`, should reach exactly 40 stars and raise the pending record to 410, so the test sees both a score that must be refused and one that must be accepted.

The exact 40 is deliberate. The second gift costs 40 stars, and gifts are handed out as the points reach them, so landing on the price checks the boundary rather than a value safely past it. At 35 stars the gift's `ENTREGUE` value must still read 0, and at 40 it must read 1. The roster hands out at most one gift per match, so this also relies on the first gift being remembered as delivered from the first match. If that were lost, the third match would hand out the first gift again and the second would stay at 0.

Writing the second and third starting values into the store by hand would be simpler to follow, but it would skip the part I care about, which is the new scene reading what the last one wrote. So the test sets the store only once, before the first match. Since the same two values are checked after every match, I put them in a small fixture helper, `ConfereGuardado`. It uses `SCOPED_TRACE` with the expected number of stars, because otherwise a failure inside the helper would not say which of the three matches it belongs to.

I leave the notices out, since they depend on waiting through the results and are a separate concern. For the log line of the last match I match only up to the friend's own total, because the group's total is not what this case is about. `Termina` keeps its behaviour; only its comment grows, to say that calling it again plays another match over what the previous one stored.

@@ -20,8 +20,16 @@
         CenaJogo::TearDown();
         ConfigBrivanos::configDev.Clear();
     }
+    // Checks what the store holds for a character: its stars and its pending record. The trace
+    // tells which match failed when a test plays several.
+    void ConfereGuardado(const std::string& nome, int estrelas, int recordePendente) {
+        SCOPED_TRACE(nome + " com " + std::to_string(estrelas) + " estrelas");
+        EXPECT_EQ(store->GetInt(nome + "PONTOS"), estrelas);
+        EXPECT_EQ(store->GetInt(nome + "RECORDETEMP"), recordePendente);
+    }
     // Plays only the end of a match. Store values must be set before the call, because it opens a
     // new scene over them; any earlier scene and the state shared by the items are dropped first.
+    // Called again, it plays another match over what the previous one stored.
     void Termina(int acertos, int pontos) {
         runtime.reset();
         Lixo::ReiniciaEstadoCompartilhado();
@@ -66,6 +74,25 @@
     EXPECT_EQ(texto(avisos->notifPresente), "Belota acaba de ganhar um presente!");
 }
 
+TEST_F(TurmaNaPartida, CadaPartidaContinuaDoQueAAnteriorGuardou) {
+    const std::string segundoPresente = "Belotabelota_pote_pinceis_item_02ENTREGUE";
+    store->SetString("PersonagemSelecionado", "Belota");
+    store->SetInt("BelotaPONTOS", 20);
+    Termina(12, 340);
+    ConfereGuardado("Belota", 32, 340);
+
+    // A lower score still gives its stars, but leaves the pending record as it was.
+    Termina(3, 200);
+    ConfereGuardado("Belota", 35, 340);
+    EXPECT_EQ(store->GetInt(segundoPresente), 0);
+
+    // Exactly 40 stars, the price of the second gift, and a score above the pending record.
+    Termina(5, 410);
+    ConfereGuardado("Belota", 40, 410);
+    EXPECT_EQ(store->GetInt(segundoPresente), 1);
+    EXPECT_EQ(Linhas("Turma: Belota ganhou 5 estrelas (tem 40"), 1);
+}
+
 TEST_F(TurmaNaPartida, SoEntregaCertaContaAcerto) {
     Abre();
     Passo();  // the driver starts
